A deity's page shows its name, title, domain, alignment, texts and holy symbols in separate parts, and it has no command that takes them out together. A writer who wants the deity in a letter or in notes has to gather the parts by hand. Please offer a command in the page's context menu that puts the deity shown on the clipboard as readable plain text. It should use the page's order and box titles, mark the domain and alignment by name, and leave out whatever is empty. The page itself should look the same as today.

The page is built for reading and for opening the edit sheet. Its constructor passes the record to the base class and calls rebuild(), and boxes() returns one widget for each filled text plus one for the symbols. Nothing in the constructor sets up a command of the page's own, so a deity can only leave the page piece by piece. Each piece sits in its own box, so a selection probably cannot run from one box into the next.

The need belongs to this page, because only this page knows how a deity reads: which text comes first, what each one is called and which parts disappear when they are empty. On the page, the four titles and their order exist today only as arguments to filledBox inside boxes(). If I write a second list for the clipboard, the two can drift apart as soon as someone renames "Divine Powers" or moves the myths up. I therefore want one function, titledTexts, which returns the titles with their texts, and I want both boxes() and the copied text to go through it.

boxes() then loops over titledTexts and appends filledBox(title, text) for each pair. filledBox returns null for an empty text, and the base class skips null parts, so the loop needs no check of its own. After the loop comes the symbols box, or a null pointer when the deity has no symbols. The list still has five places in the same order, the comment above it stays true, and the page looks as it does now.

The text itself comes from deityAsText, which collects blocks and joins them with one blank line. The first block is the name, with the title on the next line if there is one. The second block holds "Domain: …" and "Alignment: …", each only when it is filled. On the page, symbols probably tell these two apart, but plain text has no symbols, so the words are needed. After that, each filled text follows under its title, and the holy symbols close the text as a list with a dash before each entry.

Joining blocks is safer than appending line breaks while walking through the fields. With appended breaks, a deity without a domain or a description can easily end up with two blank lines in a row or a stray break at the end. With a list, an empty part never becomes a block, so no separator is written for it. The only value taken without a check is the name, and the edit sheet refuses to save a blank one.

Take a deity named "Ares" with the title "God of War", the domain "War", no alignment, the description "Bringer of strife." and the symbols "Spear" and "Helm". Under the present lines, boxes() gives a description box, three null places and a symbols box, and the constructor provides no way to copy them together. Under the new lines the boxes are the same. The command additionally puts "Ares" and "God of War" on the clipboard on two lines, then "Domain: War", then "Description" above its sentence, then "Holy Symbols" above "- Spear" and "- Helm", with one blank line between the blocks.

A nearly empty deity is the other case worth following. With only the name "Nyx" and the alignment "Neutral", all five places of the list are null, both now and afterwards. The copied text is "Nyx", a blank line and "Alignment: Neutral", with no empty titles and no trailing break. Emptiness is tested with isEmpty(), so a text made only of spaces still gets its title. The page's box should do the same, since filledBox is documented to return none only for an empty text. Likewise, an empty entry among the symbols keeps its dash, just as symbolRows gives it a row.

The writer's own characters need some care in the formatting. A description may well contain "%1" or "%2". The block for a text is therefore filled with the two-argument form of arg, which replaces both places in one pass and does not look again at what it has inserted. The domain, the alignment and the joined symbols each go through a single arg call, so nothing typed there is treated as a placeholder either. QClipboard::setText stores plain text, so angle brackets in a myth stay as they were typed.

For the way in, I add a QAction to the page and set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. A button beside "Edit" would be easier to spot, but RecordPage keeps that row private and offers only the edit and back buttons, so a button would mean changing a component that other record pages share. Handling the menu by overriding contextMenuEvent would need a new declaration in the class, and it would gain nothing over the policy.

One limit has to be checked by hand. A context-menu event reaches the page only when the child under the pointer ignores it. The scroll area does that, but a label whose text can be selected shows its own menu, and the page's paragraphs may be such labels. The heading's surroundings, the gaps and the margins should still open the page's menu. I leave out a keyboard shortcut, because I would first have to check that the key is free in the rest of the program.

The page outlives the record it was built with, because setDeity can hand it another one. The lambda therefore captures only this and calls record() when the action is triggered, instead of formatting the text in the constructor. It also avoids the constructor parameter named deity, which has been moved from by then and hides the method of the same name. The action is a child of the page and the connection has the page as its context, so both go away together with it.

A test can find the action by its object name, copyDeityAction, trigger it and compare the clipboard with the exact text for a full deity and for one with only a name and an alignment. It should then call setDeity and trigger the action again, to pin down that the current record is copied. A description containing "%2" guards the formatting. A last check should confirm that the box titles and their order on the page are unchanged, since boxes() now takes them from titledTexts.

@@ -3,10 +3,14 @@
  * from it in three sections and joins the base class's save request to save(); that method checks
  * the name and gives the callback the deity that edited() puts together. The page hands its base
  * class the WorldArea members it works through and answers with a heading and boxes for the
- * current deity, leaving out an empty title, label or symbols box.
+ * current deity, leaving out an empty title, label or symbols box. Its context menu copies the
+ * deity as plain text, in the order and under the titles of the boxes.
  */
 #include "Views/World/DeityDetailView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -116,6 +120,41 @@
 
 // --- Page ---
 
+namespace {
+
+// The long texts of a deity with their titles, in reading order and empty ones included. The page's
+// boxes and the copied text both follow this list.
+QList<std::pair<QString, QString>> titledTexts(const Deity& d) {
+    return {{QStringLiteral("Description"), d.description},
+            {QStringLiteral("Appearance"), d.appearance},
+            {QStringLiteral("Divine Powers"), d.powers},
+            {QStringLiteral("Myths & Legends"), d.myths}};
+}
+
+// The deity as plain text: blocks with a blank line between them. What is empty makes no block, so
+// it leaves neither a lone title nor a second blank line.
+QString deityAsText(const Deity& d) {
+    QStringList head{d.name};
+    if (!d.title.isEmpty()) head.append(d.title);
+
+    // The page tells these two apart by their symbols; plain text needs the words.
+    QStringList facts;
+    if (!d.domain.isEmpty()) facts.append(QStringLiteral("Domain: %1").arg(d.domain));
+    if (!d.alignment.isEmpty()) facts.append(QStringLiteral("Alignment: %1").arg(d.alignment));
+
+    QStringList blocks{head.join(QStringLiteral("\n"))};
+    if (!facts.isEmpty()) blocks.append(facts.join(QStringLiteral("\n")));
+    for (const auto& [title, text] : titledTexts(d)) {
+        // Both places are filled in one call, so a "%2" the writer typed stays as it is.
+        if (!text.isEmpty()) blocks.append(QStringLiteral("%1\n%2").arg(title, text));
+    }
+    if (!d.symbols.isEmpty())
+        blocks.append(QStringLiteral("Holy Symbols\n- %1").arg(d.symbols.join(QStringLiteral("\n- "))));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 DeityDetailView::DeityDetailView(WorldArea& viewModel, Deity deity, QWidget* parent)
     : RecordDetailView(viewModel, std::move(deity),
                        {&WorldArea::deities, &WorldArea::updateDeity, &WorldArea::deleteDeity,
@@ -124,6 +163,15 @@
     // Has to wait for this constructor: during the base one, heading() and boxes() of this class
     // cannot be reached.
     rebuild();
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Deity as Text"), this);
+    copyAction->setObjectName(QStringLiteral("copyDeityAction"));
+    // The record is read when the action runs: the page may have been handed another deity by then.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(deityAsText(record())); });
+    addAction(copyAction);
+    // Qt makes the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RecordHeading DeityDetailView::heading() const {
@@ -144,15 +192,15 @@
 QList<QWidget*> DeityDetailView::boxes() const {
     const Deity& d = deity();
     // The list has five places whatever the deity holds; without symbols the last one is null.
-    return {filledBox(QStringLiteral("Description"), d.description),
-            filledBox(QStringLiteral("Appearance"), d.appearance),
-            filledBox(QStringLiteral("Divine Powers"), d.powers),
-            filledBox(QStringLiteral("Myths & Legends"), d.myths),
-            d.symbols.isEmpty()
-                ? nullptr
-                : new PageBox(QStringLiteral("Holy Symbols"),
-                              symbolRows(d.symbols, QStringLiteral("circle.fill"),
-                                         Theme::SystemColors::secondary, 7, QStringLiteral("holySymbol")))};
+    QList<QWidget*> parts;
+    for (const auto& [title, text] : titledTexts(d)) parts.append(filledBox(title, text));
+    parts.append(d.symbols.isEmpty()
+                     ? nullptr
+                     : new PageBox(QStringLiteral("Holy Symbols"),
+                                   symbolRows(d.symbols, QStringLiteral("circle.fill"),
+                                              Theme::SystemColors::secondary, 7,
+                                              QStringLiteral("holySymbol"))));
+    return parts;
 }
 
 }  // namespace quillory
